Keep a text block's layout intact when a coordinate in it is not a number. Today a line without a usable top makes the line after it lose its gap, so the text below moves up. A word without a usable position turns the measured width of its whole line into NaN. The next line should keep the room left above it, and such words should stand one blank apart.

In AppendPdfLines the gap above a line is lineTop minus previousBottom, and previousBottom is then set to lineTop plus lineHeight. The height sum already treats a NaN gap as 0, so the line with the bad top does no harm to the height by itself. The harm comes one step later: previousBottom is now NaN, so the following line, whose own top is perfectly good, also gets a NaN gap. Its gap counts as 0 in the height, and GetEmptyParagraphElements probably returns nothing for it. GetPdfWords has a similar problem across a line. A word with a NaN position gives a NaN gap, the test gap < 0 does not catch it, and width += gap + ww stays NaN to the end of the line unless GetTextWordsStr happens to replace the gap. Back in AppendPdfLines, lineWidth > width is then false, so the box is not widened to its words.

For lines, the simplest sound choice is to stand the line directly below the previous one, at previousBottom. Its own gap is then 0, which adds the same height as today, and previousBottom stays a number for the next line. I considered leaving previousBottom where it was and skipping the bad line, but its paragraph is still written, so the next line's gap would count the same room twice. For example, take a block top of 100, a first line at 100, a second at NaN and a third at 130, each 12 high both in layout and as measured, with no page offset. Now the third line's gap is NaN and the height sums to 36. With the change the second line stands at 112, the third line's gap is 6, and the height is 42, which is exactly 142 minus 100.

The assumed place can be wrong when the neighbours stand close together. With the third line at 114 the gap would be -10, and the rule that overlapping lines take back their overlap would shrink the box below its text. That overlap is only a product of the guess, so a negative gap directly after such a line becomes 0 and the height stays 36. I need to remember whether the previous line had a known top, and the comment about overlap has to mention the exception. Several bad lines in a row simply stack. If the block's own top is NaN, the first gap is still NaN, so the existing isnan check stays.

Between words the distance is unknown, so I use the width of one blank, measured in the previous word's font, because that is the word GetTextWordsStr takes for the space. A gap of 0 would also keep the width finite, but it risks running two words together. Take words of measured width 20 with a blank of 3, the first at the line's start and the second at NaN. The width is now NaN after the second word. With the change it becomes 43, provided GetTextWordsStr keeps the one-blank gap. The first word needs nothing, since its leading gap already turns NaN into -1. Table cells also call GetPdfWords, so they get the same blank.

A test should pin the 6 point gap and the height of 42, the tight case that stays at 36, and a finite line width with a NaN word in the middle. In that last case both the gap before the word and the gap after it are unknown, so both should become one blank. Blocks whose coordinates are all numbers follow the same arithmetic as before, because the new branches depend on isnan or on a preceding line without a top.

@@ -44,6 +44,7 @@
 void CNumbersWriter::AppendPdfLines(std::wstring& out, CTextLine* block, float top, float left) {
     std::wstring text;
     float width = block->m_layout.siz.sx, height = 0, previousBottom = top;
+    bool previousPlaced = true;  // whether the line before had a top of its own
     const CTextBase* last = block->m_lstChildren.empty() ? nullptr : block->m_lstChildren.back();
     for (CTextBase* node : block->m_lstChildren) {
         if (node->m_type == CTextBase::emTable) {
@@ -53,15 +54,24 @@
         CTextLine* line = dynamic_cast<CTextLine*>(node);
         // Only lines are read here; anything else standing in a block is skipped.
         if (!m_option.bText || !line || line->m_type != CTextBase::emLine) continue;
-        const float lineTop = line->m_layout.pos.y + m_fPageOffsetY;
-        const float gap = lineTop - previousBottom;
+        // A line whose top is not a number stands right below the line before
+        // it, so that the next line still finds a bottom to measure from.
+        const float ownTop = line->m_layout.pos.y + m_fPageOffsetY;
+        const bool placed = !std::isnan(ownTop);
+        const float lineTop = placed ? ownTop : previousBottom;
+        float gap = lineTop - previousBottom;
+        // Overlapping a line that was only assumed to stand there is no
+        // overlap on the page.
+        if (!previousPlaced && gap < 0) gap = 0;
         const std::wstring empty = GetEmptyParagraphElements(gap);
         float lineHeight = line->m_layout.siz.sy, lineWidth = 0, lastHeight = 0;
         std::vector<float> tabs;
         std::wstring words = GetPdfWords(line, lineHeight, lineWidth, left, tabs, true, lastHeight);
         if (node != last) words += m_pTextHelper->GetBrElements();
         // A wordless line adds only its gap; overlapping lines take back
-        // what they overlap, so the box is as high as its text.
+        // what they overlap (not below a line without a top of its own), so
+        // the box is as high as its text. The gap is still not a number
+        // where the block itself has no top.
         height += (std::isnan(gap) ? 0 : gap) + lastHeight;
         std::wstring styleXml;
         const std::wstring style = m_pStyleSheetHelper->GetCurLineStyleNameStr(lineHeight, styleXml, tabs, m_nTabsIndex);
@@ -71,6 +81,7 @@
                                [&](const std::wstring& body) { return m_pTextHelper->GetParagraphElement(style, body); });
         if (lineWidth > width) width = lineWidth;
         previousBottom = lineTop + lineHeight;
+        previousPlaced = placed;
     }
     if (block->m_layout.siz.sy > height) height = block->m_layout.siz.sy;
     if (text.empty() || !m_option.bText) return;
@@ -174,6 +185,13 @@
             if (!(gap >= blank)) gap = -1;
         }
         if (i == 0 && !leadingGap) gap = -1;
+        // Words whose distance is not a number stand one blank apart: they
+        // stay two words, and the line's width stays a number.
+        if (i > 0 && std::isnan(gap)) {
+            float blank = 0, blankHeight = 0;
+            m_pTextHelper->GetWordWidAndHei(*p, blank, blankHeight, true);
+            gap = blank;
+        }
         const std::wstring span = m_pTextHelper->GetTextWordsStr(*w, *p, charStyle, spaceStyle, gap, tabs, tabFlag, lineX);
         if (gap < 0) gap = 0;
         width += gap + ww;
